When `addMethod` announces a new method and one listener throws, the listeners with higher keys never hear of that method, although the descriptor is already stored. Those listeners then disagree with the registry for no fault of their own, and which ones are affected depends only on key order. Please make sure that every registered listener is told of an added method, even if another listener fails. The caller must still get the exception. If several listeners throw, the caller gets the one from the lowest key, as today. Key order and the stored descriptor stay as they are.

`addMethod` finishes with a plain loop over `listeners_` that runs under `listenerLock_` and calls each entry's function in ascending key order. Nothing in that loop catches an exception, so the first listener that throws ends the loop and unwinds out of `addMethod`. The comment above the loop admits this: the later listeners are not called, while the descriptor stays stored. The registry has therefore accepted the method, but some of its observers have not been told.

I consider this a bug rather than an acceptable failure mode, because `IMethodRegistry` promises that `addMethod` stores the descriptor and tells the listeners, and that a listener is called for every added method. A listener has no control over which other listeners are registered or which keys they use. Retrying does not reliably help the caller either. A second `addMethod` with the same descriptor starts again at the lowest key, and if the same listener throws again, the later ones are skipped again while the earlier ones hear of the method twice.

Take listeners with keys 10, 20 and 30, where 20 throws `std::runtime_error("a")`. Today 10 runs, 20 throws, 30 is never called, and the caller receives "a". With the new code 10, 20 and 30 all run, and then the caller receives "a". If instead 10 throws "a" and 30 throws "b", today only 10 runs and the caller receives "a". With the new code all three run and the caller still receives "a", while "b" is dropped.

Dropping "b" is deliberate. Only one exception can leave the function, and the first one in key order is exactly what a caller gets at present, so any existing handler keeps seeing the same type and text. Wrapping several failures in a new exception type would change that for callers. Swallowing all of them would hide failures that are reported now. Keeping the first `std::exception_ptr` and rethrowing it with `std::rethrow_exception` avoids both problems, and it needs only the standard `<exception>` header.

I put the try block into a small helper, `callListener`, which returns what the listener threw or a null pointer. That keeps the loop in `addMethod` down to calling the listener and remembering the first failure. Another option is to copy the listeners out and call them without the lock, but that does not solve this problem by itself. It would also let a listener still be running after it has been removed, if removal relies on `listenerLock_` to wait for a running notification, as it probably does. So the calls stay under the lock.

The rethrow happens after the inner block closes, so `listenerLock_` is free before the exception starts on its way to the caller. That matches what a caller observes now, since unwinding destroys `listenerGuard` before any handler outside runs. The lock is held longer than today only when a listener fails and others follow it, and those remaining calls are the ones that a successful notification makes anyway.

A few edge cases come out right without special handling. With no listeners the loop does nothing and `firstFailure` stays null, so `addMethod` returns normally. An empty `std::function` stored as a listener throws `std::bad_function_call` when it is called, and that is treated like any other failure. When the highest key is the only one that throws, the caller sees no difference from today. The comment at the loop and the summary at the top of the file both have to describe the new behaviour, because the old loop comment would be false.

A test should register three listeners that record their keys, let the middle one throw, and check that the recorded order is 10, 20, 30 and that the exception reaches the caller with its own type and text. A second case should let two listeners throw and check that the exception from the lower key arrives. It is also worth checking that the method can be looked up afterwards, and that a following `addMethod` notifies the listeners again, which shows that the lock was released.

@@ -1,9 +1,11 @@
 /*
  * Stores method descriptors by id, passes each addition to the listeners and answers the server's
  * metadata requests. addMethod stores under the map lock, releases it and only then calls the
- * listeners, so a listener can already look the method up. For a request, handleRequest resolves
- * each id through findForRequest, which falls back to a fixed descriptor, and fillContent writes
- * the result into a message. Debug output depends on the log and flags given to setLogAndFlags.
+ * listeners, so a listener can already look the method up. Each listener is told even when one
+ * before it throws; the first exception reaches the caller after that. For a request,
+ * handleRequest resolves each id through findForRequest, which falls back to a fixed descriptor,
+ * and fillContent writes the result into a message. Debug output depends on the log and flags
+ * given to setLogAndFlags.
  */
 #include "instrumentation/core/MethodRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "agent/communication/Dispatcher.h"
@@ -41,6 +44,18 @@
     using RequestMessage = ::instrumentation::core::MetaDataRequestMessage;
     using ResponseMessage = MetaDataResponse;
 };
+
+// Calls one listener and returns what it threw, or null when it returned normally. The caller
+// can so go on to the next listener and decide later what to do about the failure.
+std::exception_ptr callListener(const IMethodRegistry::MethodListener& listener,
+                                const boost::shared_ptr<MethodDescriptor>& descriptor) {
+    try {
+        listener(descriptor);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Texts go out with their CCSID as they are, also an unset one (ccsid 0).
 Protocols__Dispatching__String* stringOf(ac::MessageAllocator& allocator, const util::EncodedString& text,
@@ -154,10 +169,19 @@
         log_->logf(util::Log::LOG_DEBUG, "MethodRegistry::addMethod(%lu) - %s", static_cast<unsigned long>(count),
                    describe(descriptor).c_str());
     }
-    util::LockGuard listenerGuard(listenerLock_);
-    // Runs in ascending key order. An exception from one listener keeps the later ones from being
-    // called, while the descriptor stays stored.
-    for (const auto& listener : listeners_) listener.second(descriptor);
+    std::exception_ptr firstFailure;
+    {
+        util::LockGuard listenerGuard(listenerLock_);
+        // Runs in ascending key order. The descriptor is already stored, so a listener that throws
+        // must not keep the later ones from hearing of it.
+        for (const auto& listener : listeners_) {
+            const std::exception_ptr failure = callListener(listener.second, descriptor);
+            // Only one exception can be passed on: the one from the lowest key.
+            if (failure && !firstFailure) firstFailure = failure;
+        }
+    }
+    // Thrown after the release, so the caller's handler never runs with the listeners locked.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool MethodRegistry::containsMethod(std::uint64_t methodId) {
